A window can disappear while the window system is still catching up with the program. If the window last expected in front is hidden or destroyed before any focus change is reported, BoxOwner falls back to the active window, even when another window expected just before it is still on screen. A box then opens over the wrong window. Likewise, AwaitPlace keeps waiting for a window that has been hidden, for up to a second. Boxes should open over the latest expected window that is still visible, and the wait should end once its window is hidden.

ExpectedInFront returns one static QPointer, so the program remembers exactly one window as the one that is about to have the keyboard. ExpectInFront overwrites that pointer, the focusWindowChanged handler sets it to null, and BoxOwner uses it only if the window still exists and is visible. In any other case BoxOwner returns QApplication::activeWindow().

The weakness is in the overwrite. Between two focus reports, ExpectInFront can run for more than one window, and each call discards what the previous one recorded. If the latest window then goes away before the window system reports anything, the earlier expectation is already lost, although that earlier window may still be visible and still waiting for the keyboard.

Take three windows: a main window that is reported active, a campaign window and an options window. ExpectInFront runs for the campaign window and then for the options window, and the options window is hidden with no focus change in between. At present the pointer holds the options window, isVisible() is false, and BoxOwner returns the main window. A box over the main window can lift it above the campaign window, which is what the expectation is there to prevent. If no window is active at that moment, the result is null.

AwaitPlace has a related blind spot. It returns at once for a window that is not visible, so it already accepts that a hidden window has nothing to wait for. Once the loop is running, however, the filter reacts only to an Expose event on an exposed handle. Hiding a widget does not necessarily destroy its QWindow, so neither the filter nor the destroyed connection has to fire, and the 1000 ms timer is what ends the loop. A window hidden 20 ms into the wait therefore costs roughly another 980 ms, during which user input stays queued.

Both problems come from the same assumption, that a window stays on the screen until the window system has caught up. I therefore treat them as one piece of work. The code that opens boxes in Prompts.cpp takes its window from BoxOwner and then calls AwaitPlace on it, so both functions affect the same box.

For the first problem I keep every window expected since the last focus change, in order, with the latest at the end. BoxOwner searches from the end and returns the first entry that still exists and is visible. In the example above the list is campaign, options. The options window is passed over and BoxOwner returns the campaign window. When no entry qualifies, activeWindow() is still the answer, so the existing fallback remains as the last resort.

I considered storing only a second, previous pointer, but that merely moves the limit to two windows. I also considered removing a window from the record as soon as it is hidden, which would need an event filter on every expected window. Checking visibility at the moment of the question needs no such machinery, and it is how BoxOwner already judges its single candidate.

The list must not grow without limit or hold a window twice. Before adding a window, ExpectInFront removes any earlier entry for it, along with entries whose windows have been destroyed. Expecting A, then B, then A again leaves B, A, so A is the answer, and B follows if A is hidden. The entries remain QPointer objects, so a destroyed window reads as null and is never dereferenced.

A focus-window change still discards everything that was expected, just as it nulls the single pointer now. I could keep the entries that come after the window being reported, on the theory that their turn is still to come. But a report can also mean that the user has clicked another window, and the handler cannot tell the two cases apart. Emptying the whole list keeps the current rule that any report overrides the expectations.

For the second problem the filter has to watch the widget as well as its handle. I watch the widget for QEvent::Hide because the widget is what the caller hides and what the early return tests with isVisible(). The filter also checks that the widget is no longer visible, since Qt can send a spontaneous Hide event to a minimised window that still counts as visible. That case keeps today's behaviour and waits for exposure or the time limit.

With two watched objects, the unconditional cast of watched to QWindow is no longer acceptable. The filter therefore holds guarded pointers to both objects and compares watched with each before asking about its state. It installs itself in its constructor and removes itself in its destructor, where each removal first checks that the object still exists. This keeps the present care about a handle destroyed during the loop and extends it to the widget, which can be destroyed in the same way. The filter still returns false, so both objects receive their events as usual.

With these changes, the window hidden 20 ms into the wait ends the loop at that point. A window that is exposed normally still ends it on the Expose event, and a destroyed handle still ends it through the existing connection. A window that is neither exposed nor hidden still runs into the 1000 ms timer. User input remains excluded throughout, because the exec call keeps its flag.

No signature changes, so callers compile as before. The result differs only where the latest expected window is gone or hidden and an earlier expected one is still visible, or where a window is hidden during the wait. The implementation needs the standard algorithm and vector headers, and the opening comment has to describe a list and the extra way for the wait to end. BoxOwner's callers should probably need no adjustment, since they already have to accept whichever window it returns.

Tests should pin down the order of fallback: expect two visible windows, hide the second without processing events, and check that BoxOwner returns the first. A variant should destroy the second window instead, and another should expect the first window again and check that it comes back to the front. For AwaitPlace, a test can hide the window from a zero timer and check that the call returns well before a second has passed. That test depends on a platform plugin that does not expose the window first, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives Qt widgets the design font and colours, copies control records onto widgets, and tracks
- * which window message boxes should open over. ExpectInFront keeps a window in a shared guarded
- * pointer, and any focus-window change clears it. BoxOwner reads that pointer and falls back to
- * the active window. AwaitPlace runs a nested event loop until the window is exposed, its handle
- * is destroyed, or a second passes.
+ * which window message boxes should open over. ExpectInFront puts a window at the end of a shared
+ * list of guarded pointers, and any focus-window change empties it. BoxOwner takes the last window
+ * in that list that is still visible and falls back to the active window. AwaitPlace runs a nested
+ * event loop until the window is exposed or hidden, its handle is destroyed, or a second passes.
  */
 #include "platform/ShellWidgets.h"
 
@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/CaptionFit.h"
 
@@ -49,9 +51,19 @@
 }
 
 namespace {
-QPointer<QWidget>& ExpectedInFront() {
-    static QPointer<QWidget> window;
-    return window;
+using ExpectedWindows = std::vector<QPointer<QWidget>>;
+
+// The windows expected in front since the last focus-window change, the latest at the end.
+ExpectedWindows& ExpectedInFront() {
+    static ExpectedWindows windows;
+    return windows;
+}
+
+// Drops window from the list, and with it the windows destroyed since they were put there.
+void ForgetExpected(const QWidget& window) {
+    ExpectedWindows& expected = ExpectedInFront();
+    const auto gone = [&window](const QPointer<QWidget>& entry) { return !entry || entry.data() == &window; };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), gone), expected.end());
 }
 }  // namespace
 
@@ -66,15 +78,20 @@
     // The static initialiser makes the connection only on the first call, and it stays for the
     // program's life.
     static const QMetaObject::Connection forget =
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [] { ExpectedInFront() = nullptr; });
-    ExpectedInFront() = &window;
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [] { ExpectedInFront().clear(); });
+    // A window already in the list moves to its end, so the list holds each window once.
+    ForgetExpected(window);
+    ExpectedInFront().emplace_back(&window);
 }
 
 QWidget* BoxOwner() {
-    QWidget* expected = ExpectedInFront().data();
-    // The guarded pointer reads null once the window is destroyed, and a hidden window is passed
-    // over too.
-    return expected && expected->isVisible() ? expected : QApplication::activeWindow();
+    const ExpectedWindows& expected = ExpectedInFront();
+    // The search runs from the latest window back. A guarded pointer reads null once its window is
+    // destroyed, and a hidden window is passed over too, so the one expected before it is next.
+    const auto latest = std::find_if(expected.rbegin(), expected.rend(), [](const QPointer<QWidget>& entry) {
+        return entry && entry->isVisible();
+    });
+    return latest != expected.rend() ? latest->data() : QApplication::activeWindow();
 }
 
 void AwaitPlace(QWidget& window) {
@@ -82,32 +99,44 @@
     // There is nothing to wait for when the window is hidden, has no native handle yet, or is
     // already exposed.
     if (!window.isVisible() || !handle || handle->isExposed()) return;
-    // The window system tells where it placed the window before it shows it.
-    class UntilExposed final : public QObject {
+    // The window system tells where it placed the window before it shows it. A window hidden in the
+    // meantime has no place to wait for, so hiding it ends the wait as well.
+    class UntilPlaced final : public QObject {
     public:
-        explicit UntilExposed(QEventLoop& loop) : loop_(loop) {}
+        UntilPlaced(QWidget& widget, QWindow& native, QEventLoop& loop)
+            : window_(&widget), handle_(&native), loop_(loop) {
+            widget.installEventFilter(this);
+            native.installEventFilter(this);
+        }
+
+        ~UntilPlaced() override {
+            // Either may be destroyed while the loop runs, so the filter is removed only from what
+            // still exists.
+            if (window_) window_->removeEventFilter(this);
+            if (handle_) handle_->removeEventFilter(this);
+        }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) loop_.quit();
-            // Returning false lets the window handle the expose event as usual.
+            const bool exposed = event->type() == QEvent::Expose && watched == handle_.data() && handle_->isExposed();
+            // A minimised window may be sent a hide event too, but it still counts as visible.
+            const bool hidden = event->type() == QEvent::Hide && watched == window_.data() && !window_->isVisible();
+            if (exposed || hidden) loop_.quit();
+            // Returning false lets the window handle the event as usual.
             return false;
         }
 
     private:
+        const QPointer<QWidget> window_;
+        const QPointer<QWindow> handle_;
         QEventLoop& loop_;
     };
     QEventLoop loop;
-    UntilExposed watch(loop);
-    // The handle may be destroyed while the loop runs, so the filter is removed only if it still
-    // exists.
-    const QPointer<QWindow> watched = handle;
-    handle->installEventFilter(&watch);
+    UntilPlaced watch(window, *handle, loop);
     QObject::connect(handle, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     // User input stays queued, so no click reaches any window while the loop waits.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (watched) watched->removeEventFilter(&watch);
 }
 
 void PlaceWidget(QWidget& widget, const Control& control) {
